The two functions that read ZAV.db directly with SQLite in the store damage tests, AuditStore and UncommittedFiles, release their database connection and statements by hand. A forgotten or misplaced release on a new return path would leak a handle or leave the connection unclosed. The two functions also repeat the same open, prepare, step and text-cast steps, and they treat a refused statement differently. Please make the release of these SQLite handles automatic and have both functions read the database the same way. What the audit reports and what the uncommitted count returns must stay the same.

AuditStore and UncommittedFiles both open ZAV.db read-only with the SQLite C interface and look after the raw handles themselves. AuditStore closes the connection in its early return and again after its loop, its count lambda finalizes a statement of its own, and the loop over large entries has another finalize. UncommittedFiles has a further finalize and close. None of these is wrong today, but each depends on every later change keeping the pairing intact.

The pairing is easy to break because SQLite has two rules that the code follows without stating them. sqlite3_open_v2 normally hands out a connection even when it fails, so the failure path has to close it too, which is why AuditStore calls sqlite3_close before it returns "cannot open ZAV.db". And sqlite3_close refuses with SQLITE_BUSY while a statement is still unfinalized, so the order of the two releases matters. An early return inside the loop would break both rules at once, and the tests would probably still pass.

The two functions also disagree on a small point. UncommittedFiles checks st before it steps, while AuditStore passes whatever sqlite3_prepare_v2 left in st straight to sqlite3_step. With a null statement that call returns SQLITE_MISUSE, so the loop ends without a row and the result is harmless. Still, a reader has to know this to see that the missing check is not a bug. One shared way to step a statement removes the question.

I give the handles owners: std::unique_ptr with a small deleter type for the connection and another for the statement. I prefer deleter structs to a function pointer such as decltype(&sqlite3_close), because a pointer deleter has to be passed at each construction and makes the owner larger for no benefit. A full database class with methods would also work, but two functions with a handful of queries do not justify one. <memory> becomes a direct include, since the file now names std::unique_ptr itself.

Around these owners I put four short functions. OpenStoreDb takes ownership of the raw connection before it looks at the result code, so a failed open is closed by the same deleter as a successful one, and the caller gets null. Prepare returns a null Statement when SQLite refuses the text, because sqlite3_prepare_v2 sets its output to null on an error. NextRow is false for a null statement and otherwise true exactly when sqlite3_step gives SQLITE_ROW. TextColumn holds the cast from unsigned char that both functions spell out today.

Release order follows from declaration order. In AuditStore, db is declared first and largeEntries later, so the statement is destroyed before the connection. In count, the statement lives only inside the lambda, and the returned number is computed before the statement is finalized. In UncommittedFiles, st is declared inside the block that db's if statement opens, so it too goes first. I put this rule in the comment above the deleters, because anyone adding a query has to keep to it.

One lifetime does change. AuditStore now keeps its connection until it returns, so the connection is still open while the function walks ZAV.files and HostTemp, whereas today it is closed just before. I accept that: the connection is read-only, the loop has run its statement to the end so it holds no read transaction, and the function's own comment says that it runs once no process writes. In UncommittedFiles the owner lives in the if condition, so the connection still closes before the directory walk, which is the better choice there because a replacement host may be starting.

Take a folder without ZAV.db, so that sqlite3_open_v2 fails. Today AuditStore closes the handle it was given and returns "cannot open ZAV.db". With the new lines OpenStoreDb resets the owner, which closes the same handle, and AuditStore returns the same text. If ZAV.files in that folder holds two files, UncommittedFiles leaves named empty and returns 2 today. It also returns 2 afterwards, since a null StoreDb skips the block and leaves named just as empty.

Now take a database that opens but has no entries table, with expectedEntries at 122. Today sqlite3_prepare_v2 fails in count, n keeps its initial -1, and the audit begins with "-1 entries, expected 122; ". Afterwards Prepare returns null, NextRow is false and count returns -1, so the text begins the same way. The query for large entries is refused as well. Its loop body runs zero times in both forms, only now without sqlite3_step being called on a null pointer.

I keep sqlite3_close and do not move to sqlite3_close_v2. The latter tolerates unfinalized statements by postponing the real close, which would hide a wrong declaration order. I also give count an explicit int64_t return type: sqlite3_column_int64 returns SQLite's own 64-bit type, which may be a different built-in type from int64_t, and the lambda returns int64_t today through n.

TextColumn builds a std::string directly from the column's pointer and would not survive a NULL value. That is the same assumption the present casts make, and both queries that use it select only rows with file IS NOT NULL. I leave it without a fallback value, because a substitute such as an empty name would turn up in the audit as a misleading file name. The text is copied into a string before the next step, so it does not matter that SQLite's pointer is only valid until then.

No new test case is needed for this, because the behaviour to pin down is what the scenarios already demand of the two functions: an empty string from AuditStore on a whole store, and a count from UncommittedFiles. What deserves checking in review is that each SQL text is unchanged, that the messages in the loop over large entries are untouched, and that no finalize or close call remains outside the two deleters. A leftover manual call on an owned handle would be a double release, which is worse than the leak this guards against.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -94,6 +95,42 @@
   return check;
 }
 
+// The store's database and its statements, released by their owners. Declare
+// a statement after its database: it is then finalized before the database
+// is closed, as SQLite demands.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StoreDb = std::unique_ptr<sqlite3, CloseDb>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// ZAV.db in `folder` opened read-only, null when it cannot be opened.
+StoreDb OpenStoreDb(const std::string& folder) {
+  sqlite3* raw = nullptr;
+  const int code = sqlite3_open_v2((folder + "/ZAV.db").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  StoreDb db(raw);  // a failed open hands out a connection to close as well
+  if (code != SQLITE_OK) db.reset();
+  return db;
+}
+
+// `sql` prepared on `db`, null when SQLite refuses it.
+Statement Prepare(const StoreDb& db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);
+  return Statement(raw);
+}
+
+// Steps to the next row: false when there is none, and for a null statement.
+bool NextRow(const Statement& st) { return st && sqlite3_step(st.get()) == SQLITE_ROW; }
+
+// The text in a column of the current row; the column must not be NULL.
+std::string TextColumn(const Statement& st, int column) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(st.get(), column));
+}
+
 // The store's own account, read with SQLite once no process writes: every
 // name once, small entries of their recorded size, every large entry's file
 // there and of its size, no file in ZAV.files that no row names, a digest row
@@ -101,18 +138,11 @@
 std::string AuditStore(const std::string& install, size_t expectedEntries) {
   const std::string folder = install + "/UDRADownload";
   std::ostringstream problems;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2((folder + "/ZAV.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return "cannot open ZAV.db";
-  }
-  auto count = [&](const char* sql) {
-    sqlite3_stmt* st = nullptr;
-    int64_t n = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-      n = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return n;
+  const StoreDb db = OpenStoreDb(folder);
+  if (!db) return "cannot open ZAV.db";
+  auto count = [&](const char* sql) -> int64_t {
+    const Statement st = Prepare(db, sql);
+    return NextRow(st) ? sqlite3_column_int64(st.get(), 0) : -1;
   };
   const int64_t rows = count("SELECT COUNT(*) FROM entries");
   if (rows != int64_t(expectedEntries)) problems << rows << " entries, expected " << expectedEntries << "; ";
@@ -121,18 +151,15 @@
     problems << n << " small entries of the wrong length; ";
   if (count("SELECT COUNT(*) FROM digests") != rows) problems << "digest rows differ from entries; ";
   std::set<std::string> named;
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT file, size FROM entries WHERE file IS NOT NULL", -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    const std::string file = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    const int64_t size = sqlite3_column_int64(st, 1);
+  const Statement largeEntries = Prepare(db, "SELECT file, size FROM entries WHERE file IS NOT NULL");
+  while (NextRow(largeEntries)) {
+    const std::string file = TextColumn(largeEntries, 0);
+    const int64_t size = sqlite3_column_int64(largeEntries.get(), 1);
     if (!named.insert(file).second) problems << "file " << file << " named twice; ";
     std::error_code ec;
     const auto onDisk = fs::file_size(folder + "/ZAV.files/" + file, ec);
     if (ec || int64_t(onDisk) != size) problems << "large entry " << file << " not whole; ";
   }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder + "/ZAV.files", ec))
     if (!named.count(entry.path().filename().string())) problems << "orphan " << entry.path().filename() << "; ";
@@ -221,14 +248,10 @@
 int UncommittedFiles(const std::string& install) {
   const std::string folder = install + "/UDRADownload";
   std::set<std::string> named;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2((folder + "/ZAV.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT file FROM entries WHERE file IS NOT NULL", -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) named.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
+  if (const StoreDb db = OpenStoreDb(folder)) {
+    const Statement st = Prepare(db, "SELECT file FROM entries WHERE file IS NOT NULL");
+    while (NextRow(st)) named.insert(TextColumn(st, 0));
+  }
   int uncommitted = 0;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder + "/ZAV.files", ec))
